The FPSDisplay tests only watch the readout under steady conditions. The smoothed frame time is only seen climbing from zero, the time scale is only set to zero, and the screen size is never changed once a display is running. A readout that never came back down after slow frames, or that kept its first screen size, would still pass. Please have the tests also cover frames that get shorter, a game that runs slowed down or sped up, and a screen that changes size mid-run, including the label text after a shorter frame.

The smoothing check compares deltaTime with 0.02 × (1 − 0.9^n), the curve for a value that starts at zero and approaches a constant frame time of 0.02 s. In that situation the value only ever rises: 0.002 after one frame, 0.0038 after two, and so on towards 0.02. The formula is right, but it covers only half of what FPSDisplay promises, which is that update moves deltaTime a tenth of the way towards the current frame's unscaled time, whichever side that lies on.

The consequence is easy to show with a wrong implementation. Suppose update moved deltaTime only when the new frame was longer than the smoothed value. With 0.02 s frames from zero it would still give 0.002 and 0.0038, and the present check would pass. The label check would pass too, because its single frame of 0.2 s from zero also goes up, to 0.02. On screen, however, such a readout would stay stuck at the worst hitch it ever met, which defeats its purpose.

I therefore want a test that starts high and comes down. Twenty frames of 0.1 s bring deltaTime to about 0.0878. Frames of 0.01 s should then lower it to about 0.0801 after one frame, 0.0730 after two and 0.0195 after twenty. The implementation that only rises would stay at 0.0878 and fail on the first short frame. Checking several frame counts rather than one also ties the fall to the same rate as the rise, so a display that dropped straight to the new frame time would fail as well.

The closed formula needs a general form for this, because the present expression assumes a start of zero. From any start, what is left of the gap after n frames is 0.9^n of it, so the value is frame_time + (start − frame_time) × 0.9^n. With start at zero this reduces to the present expression, so the existing check can use the same small helper with no change in what it expects. The alternative is to write the longer expression inline in each test, but then three copies of the tenth would have to agree, and a slip in one of them would be hard to spot.

For the falling phase I take the start from display.deltaTime itself rather than from the formula. The slow phase is checked against the formula first, so a wrong start cannot slip through, and the falling check then measures only the fall. The tolerance stays at 1e-6. That is far larger than the float rounding that a few dozen steps should gather, and far smaller than the differences I want to catch.

The time scale is the second gap. Pausing sets time_scale to zero, which shows that the smoothing does not depend on game time advancing. It says nothing about a game that runs at another speed. A display that used real time only while paused, and scaled time otherwise, would satisfy the paused test and still report a quarter of the true frame time at a scale of 0.25. I run five frames at each of the scales 1, 0.25 and 2 in the same world, and expect the same curve throughout, at 5, 10 and 15 frames. At the end the game time must be greater than zero, so the test cannot pass merely because the game stood still.

The third gap is the screen. The layout cases probably each build a world at their own size, so the size is settled before the display draws for the first time. A display that remembered the size from its first frame would satisfy them. The header describes the strip as spanning the top of the screen with its height and font at 2 % of the screen height, and FPSDisplay declares no member in which to keep a size, so following the current screen is the behaviour to pin down.

For this I start at 1280 × 720, where the font is 14 because 14.4 is truncated, and then turn the screen to 720 × 1280. The new height gives 25.6, which truncates to 25, and the width drops to 720. Both dimensions change, so a stale width and a stale height are each caught. The label count is checked after the resize too, so a leftover label from the old layout would show.

The label text deserves the same treatment, because TheLabelShowsTheValueOfThisFrame stops after its first frame. I add a frame of 0.01 s after the one of 0.2 s. From 0.02 the value moves to 0.019, which reads "19.0 ms (53 fps)", since 1 / 0.019 is about 52.6 and the rate is rounded to nearest. A label that lagged one frame behind would still read "20.0 ms (50 fps)", so the two outcomes are clearly distinct. This frame is shorter than the smoothed value, so the falling direction is also checked in the text the player sees.

I keep the chosen frame durations at or below 0.2 s. That is the longest frame the test already uses, and I do not want to depend on how the world treats much longer frames. All the new expectations avoid rounding ties: 19.0 ms and 52.6 fps are well away from a boundary, and 25.6 is clearly above 25.

Nothing in FPSDisplay has to change, since its header already describes all of this behaviour. The existing checks keep their inputs and expected values; only the way the smoothing check spells its formula differs. The comment at the top of the file should mention that some tests now change conditions while the display runs, because it describes how the tests are driven.

@@ -1,7 +1,8 @@
 /*
  * Runs an FPSDisplay in a headless world and reads back the label it leaves in the gui after a
  * frame. Each frame is given a chosen real duration, so the smoothed deltaTime can be held against
- * a closed formula. The text format is checked apart from that, by calling readout directly.
+ * a closed formula. Some tests change the screen size, the frame time or the time scale while the
+ * display runs. The text format is checked apart from that, by calling readout directly.
  */
 #include "game/widgets/fps_display.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using widgets_test::WidgetWorld;
+
+// deltaTime after n frames of frame_time seconds each, beginning at start: every frame closes a
+// tenth of the gap, so 0.9^n of it is left.
+double smoothed(double start, double frame_time, int n) {
+  return frame_time + (start - frame_time) * std::pow(0.9, n);
+}
 
 TEST(FPSDisplayLabel, IsAStripAcrossTheTopTwoPercentOfTheScreenHigh) {
   struct Case {
@@ -47,6 +54,22 @@
   }
 }
 
+TEST(FPSDisplayLabel, FollowsAScreenThatChangesSizeWhileRunning) {
+  WidgetWorld w(1280, 720);
+  w.world().create("Readout").add_component<game::FPSDisplay>();
+  w.frame();
+  ASSERT_EQ(w.world().gui().labels().size(), 1u);
+  EXPECT_EQ(w.world().gui().labels().front().style.font_size, 14);
+  // The screen turned upright: 1280 × 2 / 100 is 25.6 and gives 25.
+  w.world().screen() = {720, 1280};
+  w.frame();
+  ASSERT_EQ(w.world().gui().labels().size(), 1u);
+  const eng::GuiLabel& label = w.world().gui().labels().front();
+  EXPECT_EQ(label.style.font_size, 25);
+  EXPECT_FLOAT_EQ(label.rect.width, 720.0f);
+  EXPECT_FLOAT_EQ(label.rect.height, 25.0f);
+}
+
 TEST(FPSDisplaySmoothing, FollowsRealFrameTimeWhilePaused) {
   WidgetWorld w;
   w.world().time().time_scale = 0.0f;
@@ -59,7 +82,7 @@
     // n counts frames from the start, so just the difference is run: 1, 1, 3, 15 and 40 frames.
     w.frames(n - done, 0.02);
     done = n;
-    EXPECT_NEAR(display.deltaTime, 0.02 * (1.0 - std::pow(0.9, n)), 1e-6);
+    EXPECT_NEAR(display.deltaTime, smoothed(0.0, 0.02, n), 1e-6);
   }
   EXPECT_EQ(w.world().time().game_time, 0.0) << "the game stayed paused";
   // After 360 frames in all, the rest of the gap, 0.02 × 0.9^360, is far too small to show in the
@@ -67,6 +90,36 @@
   w.frames(300, 0.02);
   ASSERT_EQ(w.world().gui().labels().size(), 1u);
   EXPECT_EQ(w.world().gui().labels().front().text, "20.0 ms (50 fps)");
+}
+
+TEST(FPSDisplaySmoothing, ComesBackDownWhenFramesGetShorter) {
+  WidgetWorld w;
+  auto& display = w.world().create("Readout").add_component<game::FPSDisplay>();
+  // Slow frames first, which leave deltaTime far above the 0.01 s of the frames after them.
+  w.frames(20, 0.1);
+  EXPECT_NEAR(display.deltaTime, smoothed(0.0, 0.1, 20), 1e-6);
+  const double slow = display.deltaTime;
+  int done = 0;
+  for (int n : {1, 2, 5, 20}) {
+    SCOPED_TRACE("after " + std::to_string(n) + " short frames");
+    w.frames(n - done, 0.01);
+    done = n;
+    EXPECT_NEAR(display.deltaTime, smoothed(slow, 0.01, n), 1e-6);
+  }
+}
+
+TEST(FPSDisplaySmoothing, IgnoresTheTimeScaleWhileTheGameRuns) {
+  WidgetWorld w;
+  auto& display = w.world().create("Readout").add_component<game::FPSDisplay>();
+  int n = 0;
+  for (float scale : {1.0f, 0.25f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    w.world().time().time_scale = scale;
+    w.frames(5, 0.02);
+    n += 5;
+    EXPECT_NEAR(display.deltaTime, smoothed(0.0, 0.02, n), 1e-6);
+  }
+  EXPECT_GT(w.world().time().game_time, 0.0) << "the game was not paused";
 }
 
 TEST(FPSDisplaySmoothing, TheLabelShowsTheValueOfThisFrame) {
@@ -77,6 +130,10 @@
   w.frame(0.2);
   ASSERT_EQ(w.world().gui().labels().size(), 1u);
   EXPECT_EQ(w.world().gui().labels().front().text, "20.0 ms (50 fps)");
+  // A shorter frame of 0.01 s then lowers it to 0.019 s; a late label would repeat the text above.
+  w.frame(0.01);
+  ASSERT_EQ(w.world().gui().labels().size(), 1u);
+  EXPECT_EQ(w.world().gui().labels().front().text, "19.0 ms (53 fps)");
 }
 
 TEST(FPSDisplayReadout, ShowsMillisecondsToOneDecimalAndWholeFramesPerSecond) {
